Once a cash voucher has a customer or a specification, the editor offers only a way to swap it for another one. Neither is required, so a wrong pick should not force the user to abandon the voucher or save it with the wrong entry.

Let the user take the customer or the specification off the voucher, both with the mouse and from the keyboard, while that field is in use. An accidental keyboard removal should be easy to take back before the window closes. The window should open a little wider, so that a long customer name keeps its room.

The voucher form works directly on the current row of Dok. When the user picks a customer, chooseCustomer stores the chosen key in Odb and puts the name into EdM. chooseSpecification does the same with Spc and EdSpc. Both write only a key that a chooser returned, so neither of them can set the reference back to none.

The choosers cannot express "none" either. Each returns the PC of the row closed with OK, or 0 when nothing was confirmed. In chooseSpecification a 0 returns before anything is written, and chooseCustomer probably has the same guard. That is the right meaning for a cancelled list, and it also means that a chosen reference can be swapped but not taken off.

The need is real because the editor is designed with no required field, so a voucher without a customer or a specification is legitimate. A user who picks a specification by mistake on a voucher that should have none is left with saving the wrong one or leaving the editor without saving, which loses the other typed fields.

I do not want to give the chooser's 0 a second meaning. If 0 cleared the field, pressing Escape in the customer list would silently drop a customer the user only wanted to look at. An extra "no customer" row in the lists would change forms that other editors use as well. Removal is therefore a separate action inside this form, and the choosers keep their contract.

For the mouse I put a QAction at the trailing end of EdM and EdSpc, using the style's own clear icon. QLineEdit has a built-in clear button, but it is meant for editable text and would clear only the text, leaving Odb or Spc in the row. My action calls RemoveChoice, which changes the key and the text together. A separate QPushButton beside each field would add two more stops to the Tab order, whereas the small button QLineEdit creates for an action does not take the keyboard focus.

For the keyboard I use Delete and Backspace in the event filter that already opens the choosers. OpensChooser reacts to a click and to key codes 32 to 40, so these two keys are free. I accept them without modifiers, or with the keypad modifier alone, so that Delete on the numeric keypad works as well. The check comes before the chooser test and returns true, so the field does not process the same key again.

Take a voucher with Spc 7 and a description in EdSpc. Under the present lines, Delete is not a chooser key, so Spc stays 7 and the text stays. Opening the list and cancelling gives 0, and again nothing changes. Under the new lines, Delete sets Spc to 0, empties EdSpc and hides the icon.

A single key that removes a customer without a question needs a way back, because finding the same customer again in a long list is tedious. A confirmation box would interrupt every deliberate removal, so I prefer the usual undo key. RemoveChoice keeps the removed key and text as dynamic properties on the line edit, since the state belongs to that field and only has to live as long as the window. With Odb 5, Delete gives 0 and the undo key gives 5 again, with the same text as before.

The undo must not overwrite a newer choice. If customer 5 is removed and customer 9 is then chosen, PutChoiceBack sees that Odb is above 0 and does nothing. If customer 9 is removed in turn, the remembered key becomes 9, so undo brings back 9 and not 5. With nothing removed yet, the remembered key reads as 0 and undo has no effect.

The icon's visibility follows the stored key and not the text. A chosen row may have an empty name, in which case the field looks blank although the voucher still refers to that row. A test on the text would hide the icon exactly then. ShowRemoval therefore reads the key, and it has to run when the field is set up, after each choice, after a removal and after an undo.

I store 0 for "none" because both choosers use 0 for no row. HasChoice treats only a key above 0 as a choice, so Delete on a voucher without a customer writes nothing and an empty stored value stays as it is. I leave AktAdr alone: it is the customer the tab is currently on, and removing a customer from one voucher says nothing about that. That unset references are stored as 0 elsewhere in the program is probable, and it is worth confirming.

The icon takes some room at the end of the field, and the comment above the resize call promises space for a customer's whole name on first opening. I raise the initial width from 820 to 850 to make up for it. A small trailing icon with its margins should need a little under 30 pixels in the common styles, which still has to be checked on screen. A size remembered by FormStorage is probably unaffected.

Two comments also need correcting. The description at the top says only that the choosers write their key at once, and the one above writeFields explains the missing customer and specification by the choosers alone. Removal and undo now write those keys immediately too, so writeFields still has no reason to touch them. Saving and cancelling need no special handling, because the change sits in the same row buffer as a chosen key.

Tests should open the form on a voucher with both references, send Delete to each field and check that its key is 0, its text is empty and its action is hidden. They should then send the undo key and expect the old key and text back, trigger each action directly, and repeat the 5-then-9 sequence. One case should confirm that Delete on an unset reference leaves the row's value alone, and another that the keys which open a chooser still do so.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the cash-voucher window on the current row of Dok, one form serving receipts and
  * payments that differ in title, picture, tint and customer label. The row is the working copy:
- * the choosers put their key into it at once, and writeFields copies the typed fields into it on
+ * the choosers put their key into it at once, removing a customer or a specification (and taking
+ * that back) changes the key at once too, and writeFields copies the typed fields into it on
  * each refresh of the total and on saving. Because the total is refreshed while the window is
  * being built, the row has to accept changes before the constructor runs. Saving goes from
  * writeFields through a range check to the post and then the log; leaving cancels the row's edit
@@ -10,13 +11,16 @@
 #include "app/forms/dialogs/field_width.h"
 #include "app/forms/editors/TEdPrD.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/core/dataset/table.h"
@@ -37,6 +41,73 @@
 using editors::MoneyOf;
 using editors::MoneyText;
 using editors::ParseMoney;
+
+namespace {
+
+// Properties of a chosen field that remember what was last removed from it, for taking the
+// removal back. They live as long as the window does.
+constexpr char kRemovedKey[] = "removedKey";
+constexpr char kRemovedText[] = "removedText";
+
+// The name of the action in `shown` that removes its choice: EdM gives "EdMOdstran".
+QString RemovalName(const QLineEdit* shown) {
+    return shown->objectName() + QStringLiteral("Odstran");
+}
+
+// Whether the voucher's field `key` refers to a row of its list; 0 stands for none, as it does
+// in the choosers' results.
+bool HasChoice(const dataset::Table& dok, const QString& key) {
+    return dok.asInt(key) > 0;
+}
+
+// Shows the removing action only while there is something to remove. The key decides and not the
+// text: a chosen row without a name leaves the field blank, yet the voucher refers to it.
+void ShowRemoval(const dataset::Table& dok, const QString& key, QLineEdit* shown) {
+    if (auto* removal = shown->findChild<QAction*>(RemovalName(shown))) removal->setVisible(HasChoice(dok, key));
+}
+
+// Takes the chosen row off the voucher. A chooser cannot do it, because its 0 means that the list
+// was left without a choice. The tab's current customer stays as it is.
+void RemoveChoice(dataset::Table& dok, const QString& key, QLineEdit* shown) {
+    // Nothing is written when nothing is chosen, so an empty value stays empty.
+    if (!HasChoice(dok, key)) return;
+    shown->setProperty(kRemovedKey, dok.asInt(key));
+    shown->setProperty(kRemovedText, shown->text());
+    dok.setValue(key, qint64(0));
+    shown->clear();
+    ShowRemoval(dok, key, shown);
+}
+
+// Takes the last removal back. A row chosen since then is never overwritten.
+void PutChoiceBack(dataset::Table& dok, const QString& key, QLineEdit* shown) {
+    const qint64 removed = shown->property(kRemovedKey).toLongLong();
+    if (removed == 0 || HasChoice(dok, key)) return;
+    dok.setValue(key, removed);
+    shown->setText(shown->property(kRemovedText).toString());
+    ShowRemoval(dok, key, shown);
+}
+
+// Delete or Backspace alone; Delete on the numeric keypad carries the keypad modifier.
+bool RemovesChoice(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+    return press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace;
+}
+
+// Puts the removing action at the end of `shown`. It sits inside the field and takes no keyboard
+// focus, so the Tab order stays as it is. QLineEdit's own clear button would not do: it clears
+// the text alone and leaves the key in the row.
+void OfferRemoval(dataset::Table& dok, const QString& key, QLineEdit* shown, const QString& text) {
+    auto* removal = new QAction(shown->style()->standardIcon(QStyle::SP_LineEditClearButton), text, shown);
+    removal->setObjectName(RemovalName(shown));
+    removal->setToolTip(text + QStringLiteral(" (Delete)"));
+    shown->addAction(removal, QLineEdit::TrailingPosition);
+    QObject::connect(removal, &QAction::triggered, shown, [&dok, key, shown] {
+        RemoveChoice(dok, key, shown);
+    });
+    ShowRemoval(dok, key, shown);
+}
+
+}  // namespace
 
 TEdPrD::TEdPrD(startup::TTab& tab, QWidget* parent) : QDialog(parent), tab_(tab) {
     setObjectName(QStringLiteral("EdPrD"));
@@ -92,6 +163,9 @@
     EdD2->setObjectName(QStringLiteral("EdD2"));
     for (QLineEdit* e : {EdD0, EdD1, EdD2}) editors::NumberInput(e, 2);
     for (QLineEdit* chosen : {EdM, EdSpc}) KeepStartInView(chosen);
+    // Neither of the two is required, so each can be taken off the voucher again.
+    OfferRemoval(d, QStringLiteral("Odb"), EdM, QStringLiteral("Odstrániť zákazníka"));
+    OfferRemoval(d, QStringLiteral("Spc"), EdSpc, QStringLiteral("Odstrániť špecifikáciu"));
     ZaBox = new QComboBox(this);
     ZaBox->setObjectName(QStringLiteral("ZaBox"));
     ZaBox->addItems(editors::VoucherRoundingNames());
@@ -130,8 +204,9 @@
     lay->addWidget(xBut);
     TabInLayoutOrder(this);
     setMinimumWidth(560);
-    // Wide enough at first for a customer's whole name on both its lines.
-    resize(820, sizeHint().height());
+    // Wide enough at first for a customer's whole name on both its lines, with the removing icon
+    // at the end of the field.
+    resize(850, sizeHint().height());
     new FormStorage(this, tab_.IniName, QStringLiteral("EdPrD"));
     // Called before the signals are connected, so that xU already shows an amount when the window
     // appears.
@@ -150,7 +225,7 @@
 }
 
 // Copies the widgets into the row without posting it. Customer and specification are left out
-// because the choosers have already stored their keys.
+// because their keys go into the row as soon as they are chosen, removed or put back.
 void TEdPrD::writeFields() {
     dataset::Table& d = tab_.table(QStringLiteral("Dok"));
     d.setValue("Cislo", EdCis->text());
@@ -189,6 +264,7 @@
     // The name comes from the current row of Adr, so this relies on the chooser leaving that table
     // on the chosen customer.
     EdM->setText(adr.asString("xNazov"));
+    ShowRemoval(d, QStringLiteral("Odb"), EdM);
 }
 
 void TEdPrD::chooseSpecification() {
@@ -200,6 +276,7 @@
     if (pc == 0) return;
     d.setValue("Spc", pc);
     EdSpc->setText(spc.asString("Popis"));
+    ShowRemoval(d, QStringLiteral("Spc"), EdSpc);
 }
 
 // Each early return leaves the window open and the row unposted, so the user can correct the entry
@@ -248,6 +325,21 @@
 }
 
 bool TEdPrD::eventFilter(QObject* watched, QEvent* event) {
+    // Delete and Backspace remove the choice and the undo key takes that back; none of them is
+    // among the keys that open a chooser.
+    if ((watched == EdM || watched == EdSpc) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        QLineEdit* const shown = watched == EdM ? EdM : EdSpc;
+        const QString key = watched == EdM ? QStringLiteral("Odb") : QStringLiteral("Spc");
+        if (RemovesChoice(*press)) {
+            RemoveChoice(tab_.table(QStringLiteral("Dok")), key, shown);
+            return true;
+        }
+        if (press->matches(QKeySequence::Undo)) {
+            PutChoiceBack(tab_.table(QStringLiteral("Dok")), key, shown);
+            return true;
+        }
+    }
     if ((watched == EdM || watched == EdSpc) && editors::OpensChooser(event)) {
         if (watched == EdM) chooseCustomer();
         else chooseSpecification();
